A tray click on the border between two screens can open the panel on the wrong one. At a fractional or high scale factor, the device-pixel size worked out from a screen's whole-point size can differ slightly from its real size. The screen then seems to cover its neighbour's first column or row, or to stop short of it, and the order of the screen list decides where the click goes. A click at such a border should belong to the screen that really shows that pixel, for neighbours to the right and below, whichever screen comes first.

The conversion from device pixels to points depends on choosing the right screen first. At present `deviceArea` multiplies the point width and height by `pixelRatio`, rounds each with `lround`, and keeps the top left corner as it is. The corner can be trusted, because it is the same in points and in device pixels. The size cannot be trusted to the pixel, because the geometry holds whole points and has therefore probably been rounded once already when Qt derived it from the display.

The error goes both ways. A display 1600 pixels wide at ratio 1.5 is 1066.67 points, which becomes 1067, and multiplying back gives 1600.5, so `lround` yields 1601. That is one column too many. A display 2560 pixels wide at ratio 3 is 853.33 points, which becomes 853, and multiplying back gives 2559. That is one column too few.

Take the first case with a second screen at (1600, 0), ratio 1, 1920 by 1080 points, and a click at device (1600, 300). The left screen is 1067 by 600 points. Its computed area spans columns 0 to 1600, so both screens hold the point at distance 0. Only a strictly smaller distance replaces the best in `nearest`, so the left screen wins if it is listed first. The offset is divided by 1.5 and floored, which gives (1066, 200), and the panel opens on the left screen although the click was on the right one. With the list reversed, the same click gives (1600, 300). The result should not depend on that order.

The second case is the mirror image. The left screen is 853 by 480 points at ratio 3, the right one starts at (2560, 0) with ratio 1, and the click is at (2559, 600), on the left screen's last real column. The computed area ends at column 2558, so the point is one pixel outside both screens. If the right screen is listed first, the result is (2559, 600), one point to the left of the right screen, and the panel opens there.

Changing the rounding does not solve this. With `floor`, the 1600.5 case comes out right, but at ratio 1.25 the point width 1366 stands for a display of 1707 pixels as well as for one of 1708, so no rounding of that width can serve both. The 2559 case has no fraction left to round at all. Preferring the screen with the nearest corner when two areas hold the point looks tempting, but it fails when the right-hand screen starts far above the left one, since its corner can then be the more distant of the two. It also does nothing for the uncovered column.

The missing information is in the neighbour's corner, which is exact. So I keep the plain multiplication as `roundedArea`, and let `deviceArea` look at the other screens as well. Where another screen shares rows with this one and its left edge lies within the rounding error of this one's computed right edge, the right edge moves to just before that neighbour. The bottom edge is treated the same way with screens that share columns. This one rule both trims an area that is too large and extends one that is too small.

The tolerance needs care, because too wide a value would close real gaps. A point length is at most half a point off, which is half the ratio in device pixels, so `edgeSlack` returns `lround(pixelRatio / 2)`: 1 at ratio 1.5 and 2 at ratio 3. At ratio 1 nothing is rounded, so the tolerance is 0, and a neighbour can only confirm the edge already computed. A larger overlap, such as two mirrored screens with the same corner, is left alone, and there the earlier screen still wins the tie. I compare against the rounded edges throughout and not the corrected ones, so moving the right edge does not affect the test for the bottom edge.

Under the new lines the first click finds the right-hand screen starting at 1600, one pixel from the computed end at 1601. The left area then ends at column 1599, and the click gives (1600, 300) in either order. In the second case the left area grows to end at column 2559, so the click belongs to the left screen and gives (853, 200).

That 853 is one past the left screen's last point, 852, since the extra column has no whole point of its own. I leave it unclamped: the neighbour's corner is at 2560 in points too, so the left screen is by far the nearest when the panel is placed, and placement moves the panel into its available area. The application passes the converted point on to `topLeft`, so the panel ends up on the clicked screen.

Tests should pin both examples with the screen list in each order, plus the same pair stacked vertically so that the bottom edge is covered. A click one pixel to the other side of each border should also be checked, so that the correction cannot shift the border too far. A single screen has no neighbour to take an edge from, so its conversion should give what it gives today. The cost is a second pass over the screens for each screen scored, which is negligible for a list this short and a calculation that runs once per click.

@@ -3,6 +3,9 @@
  * corner goes. screens() copies Qt's screens into plain Screen values, and the other two functions
  * work on any such list. nearest() scores each screen by the squared distance from a point to one
  * of its areas: the device-pixel area when converting, the point geometry when placing.
+ * Sizes in points are whole numbers, so a device-pixel size worked out from them can be slightly
+ * off. deviceArea() therefore takes a screen's right and bottom edges from the corners of the
+ * screens beside it, which are exact, so that a click on a border goes to the right screen.
  * fromDevicePixels scales the offset from the chosen screen's corner by its ratio, and topLeft
  * hands the panel's rectangle to WindowFit to keep it inside that screen's available area.
  */
@@ -18,13 +21,45 @@
 namespace harrowfen {
 namespace {
 
-// The screen's area in device pixels.
-QRect deviceArea(const PanelPlacement::Screen& screen) {
+// How many device pixels a size worked out from whole points can be off by.
+int edgeSlack(double pixelRatio) {
+    // A length in points is within half a point of the true one, and half a point is half the
+    // ratio in device pixels. At ratio 1 nothing is rounded, and below 1 the half rounds to 0.
+    return pixelRatio > 1 ? static_cast<int>(std::lround(pixelRatio / 2)) : 0;
+}
+
+// The screen's area in device pixels, as far as its own geometry tells.
+QRect roundedArea(const PanelPlacement::Screen& screen) {
     // Only the size is scaled; the corner stays put. For example, 1366 points at ratio 1.25 is
-    // 1707.5, which lround makes 1708.
+    // 1707.5, which lround makes 1708, though a display 1707 pixels wide has 1366 points as well.
     const QSize size(static_cast<int>(std::lround(screen.geometry.width() * screen.pixelRatio)),
                      static_cast<int>(std::lround(screen.geometry.height() * screen.pixelRatio)));
     return {screen.geometry.topLeft(), size};
+}
+
+// Whether two runs of pixels, each given by its first and last pixel, have a pixel in common.
+bool overlaps(int firstA, int lastA, int firstB, int lastB) {
+    return firstA <= lastB && firstB <= lastA;
+}
+
+// The screen's area in device pixels, its right and bottom edges set by the screens beside it.
+QRect deviceArea(const PanelPlacement::Screen& screen, std::span<const PanelPlacement::Screen> screens) {
+    const QRect rounded = roundedArea(screen);
+    const int slack = edgeSlack(screen.pixelRatio);
+    QRect area = rounded;
+    for (const PanelPlacement::Screen& other : screens) {
+        const QRect beside = roundedArea(other);
+        // A neighbour's corner is exact, so where it lies within the rounding error of this edge,
+        // this screen ends just before it. For example, 1067 points at ratio 1.5 is 1601 pixels,
+        // but with a neighbour starting at 1600 the last column is 1599.
+        if (overlaps(rounded.top(), rounded.bottom(), beside.top(), beside.bottom()) &&
+            std::abs(beside.left() - (rounded.right() + 1)) <= slack)
+            area.setRight(beside.left() - 1);
+        if (overlaps(rounded.left(), rounded.right(), beside.left(), beside.right()) &&
+            std::abs(beside.top() - (rounded.bottom() + 1)) <= slack)
+            area.setBottom(beside.top() - 1);
+    }
+    return area;
 }
 
 // How far `point` lies outside `area` (0 inside), squared.
@@ -47,7 +82,8 @@
 const PanelPlacement::Screen* nearest(QPoint point, std::span<const PanelPlacement::Screen> screens, AreaOf areaOf) {
     const PanelPlacement::Screen* best = nullptr;
     // Only a strictly smaller distance replaces the best, so the first screen always wins over the
-    // maximum, and ties keep the earlier screen.
+    // maximum, and ties keep the earlier screen. Mirrored screens tie at 0, for example; screens
+    // side by side do not, since deviceArea ends one where the next begins.
     long long bestDistance = std::numeric_limits<long long>::max();
     for (const PanelPlacement::Screen& screen : screens) {
         const long long distance = distanceOutside(point, areaOf(screen));
@@ -69,14 +105,16 @@
 }
 
 QPoint PanelPlacement::fromDevicePixels(QPoint device, std::span<const Screen> screens) {
-    const Screen* screen = nearest(device, screens, deviceArea);
+    const Screen* screen =
+        nearest(device, screens, [screens](const Screen& s) { return deviceArea(s, screens); });
     // With no screen, or a ratio of zero or less, the point is returned as it came.
     if (!screen || screen->pixelRatio <= 0) return device;
     const QPoint origin = screen->geometry.topLeft();
     const QPoint offset = device - origin;
     // floor keeps the rounding the same way for offsets on either side of the origin. For example,
     // origin (1920, 0), ratio 2 and device (2921, 101) give offset (1001, 101), then (500, 50),
-    // then (2420, 50).
+    // then (2420, 50). A click on a screen's last column or row can come out one point past its
+    // geometry, where the size in points was rounded down; topLeft moves the panel back in.
     return origin + QPoint(static_cast<int>(std::floor(offset.x() / screen->pixelRatio)),
                            static_cast<int>(std::floor(offset.y() / screen->pixelRatio)));
 }
